Several evaluation tests check less than they claim, so a regression could pass unnoticed. The score and mobility blocks are said to stay zero, but half their entries are never looked at. The bishop, rook and queen mobility tables are checked only at an end or two, and the rebuilt knight table only at its last entry. The negative clamp is tried only with White to move. The logging test never checks that nothing is written while logging is off. Make these tests cover what they state, without loosening any existing check or touching the evaluator.

The common fault here is in the tests' own logic: a comment or a test name states a property, and the assertion under it samples only part of that property. A sampled assertion passes for a broken evaluator as long as the breakage falls between the samples. I want each of these assertions to cover the property it stands for. The evaluator itself stays as it is, because I see nothing wrong in its results.

The clearest case is the line that ORs four values together and expects 0. It reads score[cW][OPE], score[cB][END], mob[cW][OPE] and mob[cB][END], while the comment above it speaks of the whole score and mobility blocks. Each block has two colours and two phases, so there are eight entries and four go unread. Suppose score[cW][END] became 16: the OR would still be 0 and the line would pass. A loop over both colours and both phases reads that entry and fails on it. I prefer the loop to a longer OR expression because a failing OR gives one merged number, whereas separate expectations can name the block entry that is wrong.

The mobility tables have the same weakness. The present lines look at bishopmob at 0 and 13, rookmob only at 13 and queenmob only at 27. If rookmob[0] were left at 0 instead of -32, nothing here would notice. The tables are linear, with entry i equal to the minimum plus i times the step, so the expected value of every entry is easy to write: -128 + i * 128 for the bishop and -32 + i * 32 for the rook and the queen. At the ends these formulas give 1536, 384 and 832, which agree with the literals already there.

I write those formulas with plain numbers rather than with the weights from cEval. If the expectation used the weights, a changed default would move both sides together and the loop would stay green. I also keep the existing literal checks, since they state the end values without any arithmetic and guard against a slip in the loops.

The rebuild at the end of that test needs the same care. Its comment says the default tables come back once the guards have restored the weights, yet only knightmob[7] is compared with 192. Inside the guarded scope the minimum is 5, so an entry 0 that was not rebuilt would still hold 5 instead of -32, and the present line would pass. Comparing all eight entries with the knights array, which the test already uses for the defaults, closes that hole, and index 7 is still among them.

For the clamp, the scope with the weight of -2000000000 sets White to move and expects -MaxStaticScore, then ends. The score is taken from the side to move, so the same position with Black to move has to give MaxStaticScore. That is the upper bound reached through the negation of a negative sum. An evaluator that clamped only one end after negating could miss it, so I add that second evaluation while the weight is still guarded.

The logging test promises that the breakdown is written only when logging is on. Today the first logeval call runs before the LogCapture exists, and the only evidence afterwards is that t.probes is 0. If logeval wrote a heading before testing the switch, that text would go to the ordinary log stream, outside the capture, and the test would still pass. The capture therefore has to exist first. Its constructor turns logger.on on, so the test must switch it off for the first call and on again before the second. The destructor puts the earlier value back in any case, so other tests are unaffected.

This order also makes the off state explicit, where the present lines rely on logging happening to be off when the test starts. The capture is still empty when the second call begins, so the exact text expected from that call does not change, and the probe count of 0 is still checked after the first call.

@@ -94,8 +94,13 @@
     // move.
     EXPECT_EQ(s, -(((256 - phase) * ope + phase * end) / 256));
     EXPECT_EQ(e.blo[cW][OPE], -128); // d2 pawn behind the d3 bishop
-    // The score and mobility blocks stay zero in this position.
-    EXPECT_EQ(e.score[cW][OPE] | e.score[cB][END] | e.mob[cW][OPE] | e.mob[cB][END], 0);
+    // The score and mobility blocks stay zero in this position, for both colours and both phases.
+    for (unsigned colour : {cW, cB}) {
+        for (int part : {OPE, END}) {
+            EXPECT_EQ(e.score[colour][part], 0) << "score, colour " << colour << ", part " << part;
+            EXPECT_EQ(e.mob[colour][part], 0) << "mob, colour " << colour << ", part " << part;
+        }
+    }
 }
 
 TEST(Eval, LargestMaterialImbalanceStaysInsideTheClamp) {
@@ -135,9 +140,13 @@
         EXPECT_EQ(e.eval(p.board, p.material, t), -MaxStaticScore);
     }
     {
+        // A huge negative weight reaches the opposite limits: -MaxStaticScore with White to move,
+        // and MaxStaticScore with Black to move.
         cWeightGuard negative(cEval::rookseventhrank, -2000000000);
         p.board.setside(cW);
         EXPECT_EQ(e.eval(p.board, p.material, t), -MaxStaticScore);
+        p.board.setside(cB);
+        EXPECT_EQ(e.eval(p.board, p.material, t), MaxStaticScore);
     }
 }
 
@@ -152,6 +161,14 @@
     EXPECT_EQ(cEval::bishopmob[13], 1536);
     EXPECT_EQ(cEval::rookmob[13], 384);
     EXPECT_EQ(cEval::queenmob[27], 832);
+    // Every entry between the ends: the bishop rises by 128 from -128, the rook and the queen by 32
+    // from -32. The numbers are written out so that a changed default weight shows up here.
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(cEval::bishopmob[i], -128 + i * 128) << "bishopmob entry " << i;
+        EXPECT_EQ(cEval::rookmob[i], -32 + i * 32) << "rookmob entry " << i;
+    }
+    for (int i = 0; i < 28; ++i)
+        EXPECT_EQ(cEval::queenmob[i], -32 + i * 32) << "queenmob entry " << i;
     {
         cWeightGuard min(cEval::knightmobmin, 5), step(cEval::knightmobmax, -2);
         cEval::init_mobility();
@@ -160,7 +177,8 @@
     }
     // Once the guards restore the weights, a rebuild gives the default tables back.
     cEval::init_mobility();
-    EXPECT_EQ(cEval::knightmob[7], 192);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(cEval::knightmob[i], knights[i]) << "knightmob entry " << i;
 }
 
 TEST(LogEval, WritesTheBreakdownOnlyWhenLoggingIsOn) {
@@ -168,11 +186,17 @@
     cPawntable t;
     cEval e;
     e.init_opt();
-    e.logeval(p.board, p.material, t);
-    // With logging off, logeval returns before evaluating, so the pawn table is never probed.
+    // The capture turns logging on, so the switch is turned off again for the first call; anything
+    // that call wrote would still be caught.
+    LogCapture log;
+    logger.on = false;
+    e.logeval(p.board, p.material, t);
+    // With logging off, logeval returns before evaluating, so the pawn table is never probed and
+    // the log stays empty.
     EXPECT_EQ(t.probes, 0u); // nothing evaluated while logging is off
-
-    LogCapture log;
+    EXPECT_TRUE(log.text().empty()) << log.text();
+
+    logger.on = true;
     e.logeval(p.board, p.material, t);
     EXPECT_EQ(log.text(), "static eval (0)lazy eval (0)\n"
                           "positional score (4294946944)\n" // 0 - 10176 - 10176 as unsigned
